The restart test covers only a tidy ending: a child process starts the library, writes settings, shuts it down, and a new start reads them back. The settings store promises more. A written value should be kept however the program ends, and a settings file whose last line was cut should still give its whole lines and be kept aside as `cwconfiguration.ini.bad`. Please cover both situations at the level of whole processes, with the existing checks kept. Library starts should not share a process, so that one case cannot influence another.

The present test forks a child, and the child writes a text, an integer and a flag through the store inside `RunLibrary`. It then exits with 0 only if every write succeeded and the library is no longer started. The parent compares the file byte for byte, and after that it starts the library in its own process to read the values back. The only ending this exercises is an orderly one.

That leaves a gap, because the store's header says that every `Write` that changes a value writes the file, so a value is kept however the program ends. It also says that the store's destruction writes what is left. A test that always shuts the library down cannot tell these two apart. If a regression made the store save only on destruction, the file would still hold its three sections by the time the parent looked, and the test would pass.

The second gap is the damaged file. The store reads every line that ends in a line end, treats a last line without one as cut, and copies such a file to `cwconfiguration.ini.bad`. That matters most at a start, and this fixture already has the device root, the file's path and a real library start, so the case belongs here.

For the first gap I want the same writes, the same byte comparison and the same read-back, with only the ending different. Copying the test would repeat the long list of writes and the expected text. Instead I turn its body into a fixture member, `WriteAndReadBack(bool shutDown)`, and let two short tests call it. The existing test keeps its name and passes `true`. I considered a value-parameterised test, but that would change the name under which the existing case runs, for no gain.

When `shutDown` is false, the child calls `_exit` straight after the writes, inside the work that `RunLibrary` runs. `Browser_Finalize` is therefore never reached, and no destructor runs, so neither the store's destruction nor the host's can help the file along. The exit status still carries `ok`, so a failed write is not mistaken for a lost one. I use `_exit` rather than a signal because the parent can then keep demanding a normal exit with status 0, and a real crash in the child remains distinguishable.

With more than one case, the read-back in the parent becomes a problem. After the first test, the parent would have started and stopped the library once, and the next test would fork from that process. Whatever the library leaves behind would be copied into the child, and a thread or lock left over could probably make a fork unreliable. So the read-back moves into a child as well. The parent then only forks, waits and reads or prepares files, and each start in this fixture happens in a process that has not run the library through an earlier case.

This calls for one helper, `RunInChild`, which takes over the fork, the wait and the status checks that the test does by hand today. The child runs the work and exits with 1 if `HasFailure()` is true, otherwise with 0. Ordinary `EXPECT` checks can therefore be used inside the child: it prints the failed expectation itself, and the parent fails through the status. That is better than a bare exit code of 1. If the parent has already recorded a failure, such as a file mismatch, the child inherits it and also exits with 1. This only adds a second message to a test that has failed anyway.

The old child also checked that the library had stopped, as part of its exit expression. I move that check into `RunLibrary` by expecting `PumpUntil` to answer true, since it returns whether its condition was met. The check is kept for the writing child and now also covers the starts that only read, which ignored the answer until now. The read-back checks themselves stay as they are. They become the body of `ReadSettings`, which runs in the child, because variables filled there would never reach the parent.

Take the first scenario with concrete values. The child writes the port 8080 and the flag 1, then ends without a shutdown. With the promised behaviour, the file holds `PROXY_PORT=int:8080` and `ENABLE=bool:true` in the same text as after an orderly shutdown, and the read-back gives 8080 and true. With a store that saved only on destruction, there would be no file in the fresh device root, so `FileText` would return an empty string and the comparison would fail. The present test has no path that reaches this situation.

For the cut file I choose the content with care. The whole line is `ENABLE=bool:true`, and the last line is `PROXY_PORT=int:80` without a line end. That is what 8080 looks like when the text stops two characters early, and 80 is a perfectly valid integer. A reader that accepted the fragment would give a wrong port and notice nothing. The test expects `ReadBool` to give true and `ReadInt` to answer false, since a missing setting answers false.

The same test then compares `cwconfiguration.ini.bad` with the damaged text byte for byte. `FileText` takes a path for this, because it could read only the settings file so far. I do not check what the settings file itself holds after that start. The header promises the copy and the surviving values, but whether the store rewrites the damaged file without a `Write` is not something I want to fix in a test.

The opening comment describes only the shutdown case, so it has to name the other ending, the second child and the cut line too. The headers the file already includes are enough: `<fstream>` provides the output stream for the damaged file, and the process calls are the ones in use today. All cases rest on documented behaviour of the store, so they should pass with the library as it is.

@@ -1,6 +1,7 @@
-// Settings survive a shutdown of the library: a child process starts the
-// library, writes settings and shuts it down; the file it leaves is compared
-// byte for byte, and a new start reads the values back.
+// Settings survive the end of the library's process: a child process starts
+// the library, writes settings and shuts it down or just ends; the file it
+// leaves is compared byte for byte, and a new start in another child reads
+// the values back. A file whose last line was cut still gives its whole lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,24 +53,46 @@
     work();
     host.Activate();
     Browser_Finalize();
-    host.PumpUntil([&] { return !fw_LibraryState().started; }, 3000);
+    EXPECT_TRUE(host.PumpUntil([&] { return !fw_LibraryState().started; }, 3000));
   }
 
-  std::string FileText() {
-    std::ifstream in(file_, std::ios::binary);
+  // Runs `work` in a child process and waits for its end. The library is
+  // started in children only, so no start meets what an earlier one left in
+  // the process. A check that fails in the child is printed there and fails
+  // the test through the exit status.
+  template <class Work>
+  static void RunInChild(Work work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
+  // Writes one setting of each type in a child that then shuts the library
+  // down or ends at once, and checks the file and what a new start reads.
+  void WriteAndReadBack(bool shutDown);
+  // The new start's part; runs in a child.
+  static void ReadSettings();
+
   corvane::testhost::DeviceRoot root_;
   fs::path file_;
 };
 
-TEST_F(Restart, SettingsWrittenInOneProcessAreReadInTheNext) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+void Restart::WriteAndReadBack(bool shutDown) {
+  RunInChild([&] {
     bool ok = true;
     RunLibrary([&] {
       mwSettingsStore* s = mwSettingsStore::GetInstance();
@@ -80,19 +103,21 @@
            fw_Succeeded(s->Write(e, CFG_TYPE_STRING, "http://127.0.0.1:8000/", 0)) &&
            fw_Succeeded(s->Find("HTTP_SETTING", "PROXY_PORT", &e)) && fw_Succeeded(s->Write(e, CFG_TYPE_INT, &port, 4)) &&
            fw_Succeeded(s->Find("COOKIE", "ENABLE", &e)) && fw_Succeeded(s->Write(e, CFG_TYPE_BOOL, &on, 1));
+      if (!shutDown) _exit(ok ? 0 : 1);  // the library is still started
     });
-    _exit(ok && !fw_LibraryState().started ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ok);
+  });
+  if (HasFatalFailure()) return;
 
-  EXPECT_EQ(FileText(),
+  EXPECT_EQ(FileText(file_),
             "[BROWSER_SETTING]\r\nHOME=str:http://127.0.0.1:8000/\r\n\r\n"
             "[HTTP_SETTING]\r\nPROXY_PORT=int:8080\r\n\r\n"
             "[COOKIE]\r\nENABLE=bool:true\r\n\r\n");
 
+  RunInChild(ReadSettings);
+}
+
+void Restart::ReadSettings() {
   char home[512] = {};
   int32_t port = 0;
   bool on = false;
@@ -108,4 +133,27 @@
   EXPECT_TRUE(on);
 }
 
+TEST_F(Restart, SettingsWrittenInOneProcessAreReadInTheNext) { WriteAndReadBack(true); }
+
+TEST_F(Restart, SettingsAreKeptWhenTheProcessEndsWithoutAShutdown) { WriteAndReadBack(false); }
+
+// The cut line still looks like a whole one (8080 cut to 80), so only its
+// missing line end tells that its value must not be used.
+TEST_F(Restart, ACutLastLineIsNotReadAndTheFileIsKeptAside) {
+  const std::string cut = "[COOKIE]\r\nENABLE=bool:true\r\n\r\n[HTTP_SETTING]\r\nPROXY_PORT=int:80";
+  std::ofstream(file_, std::ios::binary) << cut;
+  RunInChild([] {
+    RunLibrary([] {
+      mwSettingsStore* s = mwSettingsStore::GetInstance();
+      ASSERT_NE(s, nullptr);
+      bool on = false;
+      int32_t port = 0;
+      EXPECT_TRUE(s->ReadBool("COOKIE", "ENABLE", &on));
+      EXPECT_TRUE(on);
+      EXPECT_FALSE(s->ReadInt("HTTP_SETTING", "PROXY_PORT", &port));
+    });
+  });
+  EXPECT_EQ(FileText(file_.string() + ".bad"), cut);
+}
+
 }  // namespace
